The tests for grids printed side by side or under two heading lines check less than they claim. Where a grid should draw a rule under its headings, two of the tests still pass if no rule is drawn, and the side-by-side test counts two rules without checking where they lie. The fixed-column test promises the same layout at any page width but prints at one width. A grid without rows beside a longer grid on the right is not covered either. Please tighten these checks and cover these cases, so that layout regressions in reports are caught. The printing code should stay as it is.

The weakness is in how these tests read rules back. In the test of one grid at an offset, and again in the test of a grid under two heading lines, the expectations about the rule sit inside a loop over `sink.Items()`, behind `item.kind == ReportItem::Rule`. If the printing routine records no rule, the body never runs, no expectation is evaluated, and the test passes. The comment in the second loop even speaks of "the one rule", yet nothing there checks that there is exactly one.

The side-by-side test has the opposite gap. It adds up the items of kind `Rule` and expects 2, so a missing rule is caught, but a misplaced one is not. Suppose the grid at offset 300 draws its rule from 0, on top of the left grid's rule. The present count is still 2 and the test passes. With the positions checked as well, the second rule's left side is 0 where 300 is expected, and the test fails as it should.

All three places need the same thing first: the rules as a collection whose size can be asserted before its elements are read. I therefore add a small helper, `RulesOf`, that takes a `RecordingSink` and returns the `ReportRect` of each recorded rule. Another way is to keep the loops and put a counter in each, but that repeats the filter and leaves the count apart from the geometry it guards. With a vector, `ASSERT_EQ` on the size stops the test before an index can run past the end.

The helper sorts the rectangles by their left side. `Items()` probably holds them in the order they were drawn, and which grid draws its rule first is not something these tests should fix. Sorted from left to right, index 0 is the grid at offset 0 and index 1 the grid at 300, whatever the drawing order. The sort needs `<algorithm>`, and I include `<vector>` too because the helper names it directly.

For the single grid at 300, the expected values stay the same: the rule starts at 300 and ends at the right side of the second caption. Only the guarantee changes. If `PrintGrid` stops drawing its rule, the present loop evaluates nothing and passes, while `RulesOf` returns an empty vector and the size check reports 0 against 1. For the two-heading grid I keep all four existing expectations, that is, the span from 0 to 900 and the vertical place between the unit line and the first row, and put the same size check before them.

In the side-by-side test, each rule should run from its grid's offset to the right side of that grid's last caption. The single-grid test already expects this of `PrintGrid`, and the header describes side-by-side grids as each printed from its own offset, so I expect the same here. Captions on the shared first line read from left to right, so `items[0]` is the left grid's only caption and `items[2]` is the second caption of the right grid. I take the right sides from those items and not from literal numbers, because they depend on measured text.

Next is the case with no rows on one side. The header says that y ends below the longest grid as if each had been printed alone. To pin that down, I place a grid with the caption "E" and no rows at 0, and a grid with the caption "L" and rows "a" and "b" at 300. The output should be three lines, "E | L", "a" and "b". The row texts must still start at 300, so a grid without rows on the left does not pull its neighbour across. The final y is compared with printing the longer grid alone from the same starting 40. An implementation that takes the end from the first grid fails that comparison.

The name of the existing fixed-column test says the columns hold whatever the page width, but its fixture has a single window, 600 wide. I add a case that prints one three-column grid through `PrintGrid2` twice, once with that window and once with a window 200 wide, and expects the final y, the number of items and every rectangle to agree. The narrow page matters because the grid is 300 wide in total, so any fitting to the page would have to show.

That case also leaves out the column width, which the other `PrintGrid2` test always passes as 450. The header gives a default of 100, so the third caption should span 200 to 300 and the single rule 0 to 300. I check those numbers on the narrow sink, since comparing the two outputs alone would also accept two equally wrong layouts.

I leave two things out. I do not assert how many rules a grid without rows draws, because the code and its comments promise only its captions, and a guess there could turn an accident into a requirement. I also do not state an exact vertical position for the rules in the `PrintGrid` cases, since no existing check establishes one. What I do assert follows from the header's description and the present expectations, so it should hold with the printing routines unchanged, though that still has to be confirmed by running the tests.

@@ -3,9 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace velmora;
 
 namespace {
+
+// The rules a sink recorded, from left to right, so that a test can count them before it reads them.
+std::vector<ReportRect> RulesOf(const RecordingSink& sink) {
+    std::vector<ReportRect> rules;
+    for (const ReportItem& item : sink.Items())
+        if (item.kind == ReportItem::Rule) rules.push_back(item.rect);
+    std::sort(rules.begin(), rules.end(), [](const ReportRect& a, const ReportRect& b) { return a.left < b.left; });
+    return rules;
+}
 
 class SideBySideGrids : public ::testing::Test {
 protected:
@@ -26,11 +38,10 @@
     EXPECT_EQ(lines[0].Joined(), "A | B");
     EXPECT_EQ(lines[1].Joined(), "1 | 2");
     EXPECT_EQ(lines[0].items[0]->rect.left, 300);
-    for (const ReportItem& item : sink.Items())
-        if (item.kind == ReportItem::Rule) {
-            EXPECT_EQ(item.rect.left, 300);
-            EXPECT_EQ(item.rect.right, lines[0].items[1]->rect.right);
-        }
+    const auto rules = RulesOf(sink);
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].left, 300);
+    EXPECT_EQ(rules[0].right, lines[0].items[1]->rect.right);
 
     RecordingSink empty;
     int top = 0;
@@ -57,10 +68,30 @@
     // After the side-by-side print, y is where it would be after left, the longer grid, printed
     // alone from the same 40.
     EXPECT_EQ(y, aloneY);
-    int rules = 0;
-    for (const ReportItem& item : sink.Items()) rules += item.kind == ReportItem::Rule;
-    // Each grid draws its own rule under its captions.
-    EXPECT_EQ(rules, 2);
+    // Each grid draws its own rule under its captions, from its offset to the end of its last caption.
+    const auto rules = RulesOf(sink);
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0].left, 0);
+    EXPECT_EQ(rules[0].right, lines[0].items[0]->rect.right);
+    EXPECT_EQ(rules[1].left, 300);
+    EXPECT_EQ(rules[1].right, lines[0].items[2]->rect.right);
+}
+
+TEST_F(SideBySideGrids, GridWithoutRowsLeavesTheLongerGridOnTheRightInPlace) {
+    const ReportGrid noRows = ReportGrid::FromTexts({"E"});
+    const ReportGrid longer = ReportGrid::FromTexts({"L"}, {{"a"}, {"b"}});
+    PrintGridsSideBySide(window, sink, y, {{noRows, 0}, {longer, 300}});
+    const auto lines = sink.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].Joined(), "E | L");
+    EXPECT_EQ(lines[1].Joined(), "a");
+    EXPECT_EQ(lines[2].Joined(), "b");
+    EXPECT_EQ(lines[1].items[0]->rect.left, 300);
+
+    RecordingSink alone;
+    int aloneY = 40;
+    PrintGrid(window, alone, aloneY, longer, 300);
+    EXPECT_EQ(y, aloneY);
 }
 
 TEST_F(SideBySideGrids, GridUnderTwoHeadingLinesHasFixedColumnsWhateverThePageWidth) {
@@ -83,14 +114,37 @@
     EXPECT_FALSE(lines[2].items[0]->font.bold);
     // The unit line follows the names one line less 2 below.
     EXPECT_EQ(lines[1].top - lines[0].top, NextLineY(sink, 0) - 2);
-    for (const ReportItem& item : sink.Items())
-        if (item.kind == ReportItem::Rule) {
-            // The one rule, under the unit line, spans both columns, from 0 to 900.
-            EXPECT_EQ(item.rect.left, 0);
-            EXPECT_EQ(item.rect.right, 900);
-            EXPECT_GT(item.rect.top, lines[1].top);
-            EXPECT_LT(item.rect.top, lines[2].top);
-        }
+    // The one rule, under the unit line, spans both columns, from 0 to 900.
+    const auto rules = RulesOf(sink);
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].left, 0);
+    EXPECT_EQ(rules[0].right, 900);
+    EXPECT_GT(rules[0].top, lines[1].top);
+    EXPECT_LT(rules[0].top, lines[2].top);
+}
+
+TEST_F(SideBySideGrids, GridUnderTwoHeadingLinesIsTheSameOnAPageNarrowerThanItself) {
+    const ReportGrid grid = ReportGrid::FromTexts({"A", "B", "C"}, {{"1", "2", "3"}});
+    const QStringList units{"(ft)", "(ft)", "(ft)"};
+    const ReportWindow narrow{QStringLiteral("Test Window"), 1, 200};
+    RecordingSink narrowSink;
+    int narrowY = 40;
+    PrintGrid2(window, sink, y, grid, units);
+    PrintGrid2(narrow, narrowSink, narrowY, grid, units);
+    EXPECT_EQ(narrowY, y);
+    ASSERT_EQ(narrowSink.Items().size(), sink.Items().size());
+    for (std::size_t i = 0; i < sink.Items().size(); ++i)
+        EXPECT_EQ(narrowSink.Items()[i].rect, sink.Items()[i].rect);
+
+    // Without a column width each of the three columns is 100 wide.
+    const auto lines = narrowSink.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].items[2]->rect.left, 200);
+    EXPECT_EQ(lines[0].items[2]->rect.right, 300);
+    const auto rules = RulesOf(narrowSink);
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].left, 0);
+    EXPECT_EQ(rules[0].right, 300);
 }
 
 }  // namespace
